When a write replaces an existing file, its extended attributes can change while they are being copied, for example when a tagging tool is at work on the same file. Today, if the attribute list or a value grows at that moment, it is dropped with a warning. An attribute deleted meanwhile is also reported as lost. The copy should cope with both, and still warn if the data never settles.

`copyAttributes` reads the attribute list and each value with two system calls. The first passes a size of 0 to learn the length, and the second fills a buffer of that length. Nothing holds the file still between the two calls, so another process can set an attribute in that gap. If the data has become longer, the second call returns -1 with `ERANGE`, and the present code treats that like any other failure. For the list this is costly, because the function warns and returns before it has copied a single attribute. That includes the ACLs, which the comment above the function says other users' access may rest on. For a value, the one attribute is skipped.

Take a file whose only attribute is `user.comment`, so the list is 13 bytes with its terminating NUL. If another program adds `user.rating` after the first `llistxattr`, the list is 25 bytes. The second call then fails with the 13-byte buffer, and the new file gets neither attribute. With the new lines, the failed attempt is followed by another one that measures 25 bytes, reads both names and goes on to their values. In the same way, a value that grows from 5 to 9 bytes between the two `lgetxattr` calls is skipped today, and is read at 9 bytes on the next attempt.

I considered allocating some spare room in the buffer instead, but that only makes the failure rarer, and any margin is a guess. Measuring again is what `ERANGE` calls for. I limit it to ten attempts, so that a file under constant change, or a file system that always answers `ERANGE`, cannot hold up the write. After the tenth attempt `errno` is still `ERANGE`, so the existing warning is given with that reason. Any other error ends the loop on the attempt that meets it. I write the loop out at both places because the two calls take different arguments, and a shared template would be longer than what it saves.

The opposite change needs care too. An attribute that was listed but is deleted before `lgetxattr` reaches it gives `ENODATA`, and today that produces a warning. The old file no longer has the attribute at that point, so the replacement has lost nothing, and I skip it silently. Data that shrinks is already handled, because `truncate` cuts the buffer to the length the second call returned. That still holds, also when a later attempt measures 0 after an earlier one had enlarged the buffer.

With a single loop for the list, its two failure branches become one, so `ENOTSUP` is silent whichever of the two calls returns it. A test cannot rely on winning the race, so it probably has to interpose the xattr calls. It should pin down that one `ERANGE` followed by success copies everything without a warning, for the list and for a value. It should also check that permanent `ERANGE` ends with a warning, that `ENODATA` for one name gives none while the remaining names are still copied, and that `EACCES` on a value still warns.

@@ -298,6 +298,8 @@
 // Gives the new file the extended attributes of the old one at `from`: tags, comments
 // and the ACLs (system.posix_acl_*), which other users' access may rest on. One that
 // cannot be read or set (another file system, no permission) is said in *warnings.
+// Another program may change them meanwhile: what has grown is measured and read again,
+// and what it has removed is not lost.
 void copyAttributes(const QByteArray &from, int fd, const QString &path, QStringList *warnings)
 {
     const auto warn = [&](const QByteArray &name, int reason) {
@@ -307,16 +309,21 @@
                     .arg(NativePath::displayName(path), QString::fromUtf8(name),
                          SystemError::reason(reason)));
     };
-    ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    const int maxAttempts = 10; // ERANGE: grown since it was measured
+    QByteArray names;
+    ssize_t size = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        size = ::llistxattr(from.constData(), nullptr, 0);
+        if (size > 0) {
+            names.resize(size);
+            size = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+        }
+        if (size >= 0 || errno != ERANGE)
+            break;
+    }
     if (size <= 0) {
         if (size < 0 && errno != ENOTSUP)
             warn(QByteArrayLiteral("list"), errno);
-        return;
-    }
-    QByteArray names(size, '\0');
-    size = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
-    if (size < 0) {
-        warn(QByteArrayLiteral("list"), errno);
         return;
     }
     names.truncate(size);
@@ -324,14 +331,20 @@
         if (name.isEmpty())
             continue;
         QByteArray value;
-        ssize_t length = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
-        if (length > 0) {
-            value.resize(length);
-            length = ::lgetxattr(from.constData(), name.constData(), value.data(),
-                                 size_t(value.size()));
+        ssize_t length = -1;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            length = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+            if (length > 0) {
+                value.resize(length);
+                length = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                     size_t(value.size()));
+            }
+            if (length >= 0 || errno != ERANGE)
+                break;
         }
         if (length < 0) {
-            warn(name, errno);
+            if (errno != ENODATA) // removed since it was listed: nothing to keep
+                warn(name, errno);
             continue;
         }
         value.truncate(length);
